The parameter loading tests should notice when a load changes something it must leave alone. Today the .rlt check expects a canvas side equal to the saved curve's own, and refused pictures load into almost default parameters, so a wrongly applied value can go unseen.

Both tests claim that a load leaves part of the state alone, but the state they start from can hide a violation. Before the .rlt step, `pictureParameters(s)` equals `pictureParameters(drawn)`, and only `kn[2]` changes afterwards. The expected `s.res` of 150 is therefore also the `res` of the curve being saved. If the file ever carried the canvas side and the loader applied it, the result would still be 150 and the check would pass. The pen width, scale and palette, which the .rlt record does not store either, are not checked at all.

In the refusal test, `s` differs from a default `CurveParameters` only in `width`, which is 5. The comparison with `before` is bytewise, so it is strict, but it cannot reveal a field overwritten with the value it already had. The damaged pictures probably carry mostly default values. Suppose a loader applied `type=0` and then refused the palette: `type` would go from 0 to 0 and pass. Starting from `rhodoneaIrrational`, the same mistake turns 3 into 0 and fails.

I make the two sides differ rather than add pictures or a helper, because the assertions are sound and only their inputs are weak. For the .rlt step, the saved curve gets a `res` of 300 and a different width, scale and palette, while `before` keeps the loaded state for comparison. A loader that took over the saved side would now give 300 against the expected 150. Deriving the width, scale and palette entry from their current values guarantees that they differ. The palettes are compared through `colors()`, since the colours matter here and not which table holds them.

For the refusals I fill the per-type arrays completely, because a picture's record goes into the entries of its own type, and that type need not match the one in `s`. The rounding and canvas side also move off their defaults. The loaders document that a refused file leaves the parameters untouched and that a .rlt record sets only its stored fields and the `dbtheta` that follows `rottheta`, so the sharper checks should hold with the program as it stands.

@@ -39,13 +39,22 @@
     EXPECT_EQ(s.halfres(), 75);
     EXPECT_EQ(pictureParameters(s), pictureParameters(drawn));
 
+    // What a .rlt file doesn't store differs between the curve saved and the state loaded
+    // into, so that a load that touched it would show.
+    const CurveParameters before = s;
     drawn.kn[2] = 9;
+    drawn.res = 300, drawn.width += 4, drawn.scale[2] *= 0.5;
+    colors[3] ^= 0x00FFFFFF;
+    drawn.crpalette = colors;
     ASSERT_TRUE(writeRlt(drawn, dir / "rose.png"));
     origin.picture = true;
     ASSERT_TRUE(loadParameterFile(dir / "rose.png", s, origin));
     EXPECT_FALSE(origin.picture);
     EXPECT_EQ(s.kn[2], 9);
     EXPECT_EQ(s.res, 150) << "a parameter file has no canvas side";
+    EXPECT_EQ(s.width, before.width) << "nor a pen width";
+    EXPECT_EQ(s.scale, before.scale) << "nor a scale";
+    EXPECT_EQ(s.crpalette.colors(), before.crpalette.colors()) << "nor a palette";
 }
 
 TEST(PngParameters, RefusedPicturesSayWhyQuietlyAndChangeNothing)
@@ -63,7 +72,13 @@
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
         CurveParameters s;
-        s.width = 5;
+        // Away from the defaults, which the pictures may carry: a field set to the value it
+        // had already would go unnoticed.
+        s.type = rhodoneaIrrational, s.ellipse = 1, s.method = circleVaryingD;
+        s.Rpct.fill(61), s.rpct.fill(23), s.dpct.fill(12.5);
+        s.kn.fill(3), s.kd.fill(2), s.scale.fill(2.0);
+        s.multicolor = 0, s.fore = 0x00123456;
+        s.width = 5, s.rounding = 8, s.res = 480;
         const CurveParameters before = s;
         ParameterOrigin origin;
         testing::internal::CaptureStderr();
